The C interface fuzz target compares statuses and bytes, but ignores most of what the library reports about a .zk7 stream. The decoder's view of the header, its account of how the stream ended, the block counts and the encoder's final header can all be wrong without a finding.

Hold these reports to each other and to the samples actually written, for accepted and refused streams. Cover encoding when the length is not known in advance, and decode the streams the target encodes, both whole and cut short. Callers rely on these answers, so a disagreement should stop the run. Existing expectations must stay.

The decoding check compares two statuses and two sample buffers, then asks zovik_check for its verdict. It passes nullptr for the block count, so the number zovik_check works out is thrown away. It also destroys the decoder right after zovik_decoder_finish, before anything asks that decoder what it read. The samples are therefore well guarded, while the description of those samples is not.

The header documents that description precisely. zovik_decoder_info gives the header once it has been read. zovik_decoder_result gives the same answer as zovik_check, plus the number of samples that came from the stream before any silence. zovik_read_info reads the same header from memory. These are independent routes to the same facts, which is what a differential fuzz target is good at comparing.

Take a stream that declares 1000 samples with a window of 256 and holds two whole blocks. Under the present lines zovik_check returns 1, the expectation accepts either ZOVIK_OK or 1, and the case ends there. A decoder that claimed three blocks, or claimed the stream was complete, would pass. Under the new lines the block count must be 2 from both sides, the decoder must also answer ZOVIK_ENDS_EARLY, its sample count must be 512, and the last 488 samples written must all be 128.

The figure 512 follows from the format: each block carries window_size samples, a block that runs past the end is dropped, and the output is cut at the declared length. So the expected count is the smaller of blocks times window_size and the declared samples. I do the product in 64 bits because the block count is a uint64_t. The verdict is tied to the same number: ZOVIK_OK must go together with every declared sample having come from the stream. A header declaring 0 samples fits this rule, since zero equals zero.

The silence test indexes into the written samples at the reported count, so that count must not exceed the buffer. The preceding expectations guarantee this. The declared count must equal the one-call decoder's count, the fed output has already been compared with that output including its length, and the reported count is at most the declared one. fuzz::expect aborts on the first failure, so the iterator arithmetic is never reached with a bad value.

Refused streams need their own expectations, because the documented answers differ. zovik_read_info and zovik_check must give the same refusal as the one-call decoder. zovik_decoder_info, however, answers ZOVIK_ERR_SHORT_HEADER even after a bad signature or window, and zovik_decoder_result answers ZOVIK_ERR_ARGUMENT for a decoder that did not finish successfully. I start the records and counters at 1 instead of 0, so that a function which forgets to clear them is caught.

There is also a moment during feeding worth pinning down. While a feed succeeds, the header should be unknown below ZOVIK_HEADER_SIZE bytes and known from that byte on. The loop already tracks how many bytes are in, so asking after each successful feed is simple. If a feed fails, the loop ends and the refusal expectations take over, so I make no claim about the header inside the loop in that case.

All of this requires the decoder to live longer. I move zovik_decoder_destroy to the end of the function, beside zovik_free. No path returns early between those two points, and a broken expectation aborts the process, so nothing is leaked on a normal run.

The encoding side has a similar blind spot. The piecewise encoder always declares the exact sample count, and zovik_encoder_finish gets nullptr in place of a header. The documented way to encode when the length is unknown is to pass ZOVIK_UNKNOWN_LENGTH, then write the final header over the first ZOVIK_HEADER_SIZE bytes. That is probably how a program encoding from a pipe has to work, and this check never does it.

With 600 samples and a window of 256, the present lines create one encoder expecting 600 and compare its output with zovik_encode. Under the new lines a second encoder expects 4294967295. Its first header must declare exactly that number and go out before any sample is fed. Once the final header has been laid over the front, the stream must equal the one from zovik_encode, whose own header must declare 600. A fault in the final header, or a body that depends on the declared length, then becomes a finding.

I put the piecewise encoding into a helper that takes the expected length, instead of copying the loop for the second case. One care is needed: if the helper always overwrote the front of the stream, it could hide a wrong first header that today's comparison catches. So when the expected length equals the real one, the helper first requires the final header to match the bytes already written. The existing check keeps its full strength.

The encoded stream is also a good input for the decoding check, because it is known to contain real blocks, whereas arbitrary bytes must first get past the signature. I pass it through check_decoding whole, and then a second time cut at a point taken from the seed. The cut can fall inside the header, giving a refusal, or inside the blocks, where the stream usually ends early. The modulus is safe because the stream holds at least its header. I could have written a separate round-trip comparison against the input samples, but the codec is lossy, so there is no exact value to expect from that.

The cost stays bounded. An accepted WAVE input is now encoded three times instead of twice, and its stream goes through the decoding check two more times. Those decodings write only as many samples as the WAVE input gave, because I decode the stream from zovik_encode and not the one whose header still declares an unknown length. The masking of the sample count in the entry point still protects the arbitrary bytes, but its comment says one run writes at most 4095 samples, which is no longer true, so I limit that statement to those bytes.

I considered asserting the exact block count of an encoded stream, by rounding the sample count up to whole windows. I leave it out, because the documentation promises only that every declared block is present, and the comparison between zovik_check and the decoder already covers the count. Every new expectation rests on a sentence in the library's header. What still has to be checked is a run over whatever corpus exists, to confirm that the library keeps those sentences in odd cases such as bytes trailing behind the last declared block.

@@ -1,8 +1,12 @@
 // Drives the C interface with arbitrary bytes cut at arbitrary points: a
 // decoder fed the pieces must write exactly what the one-call decoder writes
 // for the whole, with the same status, and zovik_check must agree with both;
+// what the decoder reports of the header, the blocks and the samples must be
+// what zovik_read_info and zovik_check report, and true of what it wrote;
 // the same bytes read as a WAVE file must encode alike in pieces and whole,
-// and read alike from memory and in pieces from a callback.
+// with the length declared in advance or not, into a stream that passes the
+// decoding checks whole and cut short, and read alike from memory and in
+// pieces from a callback.
 //
 // Input: 4 bytes that seed the piece sizes, then the stream.
 #include <algorithm>
@@ -30,6 +34,11 @@
   return status <= 0 && std::strcmp(zovik_strerror(status), zovik_strerror(-1000)) != 0;
 }
 
+// Whether two records declare the same stream.
+bool same_info(const zovik_info& a, const zovik_info& b) {
+  return a.sample_rate == b.sample_rate && a.samples == b.samples && a.window_size == b.window_size;
+}
+
 // Piece sizes from 1 to 300 bytes (or samples), drawn from the seed.
 class pieces {
  public:
@@ -42,6 +51,44 @@
  private:
   std::minstd_rand random_;
 };
+
+// What a finished decoder reports of its stream is what zovik_check reports,
+// and true of the samples it wrote (as many as the header declares).
+void check_result(const zovik_decoder* decoder, const byte_vector& zk7, const zovik_info& declared,
+                  const byte_vector& written) {
+  std::uint64_t blocks = 0;
+  const int checked = zovik_check(zk7.data(), zk7.size(), &blocks);
+  fuzz::expect(checked == ZOVIK_OK || checked == ZOVIK_ENDS_EARLY, "a stream that decodes checks");
+
+  std::uint64_t decoded = 0;
+  std::uint64_t decoded_blocks = 0;
+  fuzz::expect(zovik_decoder_result(decoder, &decoded, &decoded_blocks) == checked, "the decoder ends as check says");
+  fuzz::expect(decoded_blocks == blocks, "the same number of blocks");
+  fuzz::expect(decoded == std::min<std::uint64_t>(blocks * declared.window_size, declared.samples),
+               "the samples of the whole blocks");
+  fuzz::expect((checked == ZOVIK_OK) == (decoded == declared.samples), "a whole stream gives every sample");
+  fuzz::expect(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(decoded), written.end(),
+                           [](unsigned char sample) { return sample == 128; }),
+               "silence behind the stream's samples");
+}
+
+// A refused stream is refused alike by all, and nothing is reported of it:
+// the records start at 1 to show that they are cleared.
+void check_refusal(const zovik_decoder* decoder, const byte_vector& zk7, int refusal) {
+  const zovik_info nothing{};
+  zovik_info info{1, 1, 1};
+  fuzz::expect(zovik_read_info(zk7.data(), zk7.size(), &info) == refusal && same_info(info, nothing),
+               "the header is refused alike");
+  info = zovik_info{1, 1, 1};
+  fuzz::expect(zovik_decoder_info(decoder, &info) == ZOVIK_ERR_SHORT_HEADER && same_info(info, nothing),
+               "no header after a refusal");
+  std::uint64_t samples = 1;
+  std::uint64_t blocks = 1;
+  fuzz::expect(zovik_decoder_result(decoder, &samples, &blocks) == ZOVIK_ERR_ARGUMENT && samples == 0 && blocks == 0,
+               "no result after a refusal");
+  blocks = 1;
+  fuzz::expect(zovik_check(zk7.data(), zk7.size(), &blocks) == refusal && blocks == 0, "check refuses it alike");
+}
 
 void check_decoding(const byte_vector& zk7, std::uint32_t seed) {
   unsigned char* whole = nullptr;
@@ -58,20 +105,57 @@
     const std::size_t size = split.next(zk7.size() - at);
     status = zovik_decoder_feed(decoder, zk7.data() + at, size);
     at += size;
+    if (status == ZOVIK_OK) {
+      zovik_info early{};
+      fuzz::expect(zovik_decoder_info(decoder, &early) == (at < ZOVIK_HEADER_SIZE ? ZOVIK_ERR_SHORT_HEADER : ZOVIK_OK),
+                   "the header known once its last byte is in");
+    }
   }
   if (status == ZOVIK_OK) status = zovik_decoder_finish(decoder);
-  zovik_decoder_destroy(decoder);
 
   fuzz::expect(status == whole_status, "the same status fed in pieces");
   if (whole_status == ZOVIK_OK) {
     fuzz::expect(std::equal(fed.begin(), fed.end(), whole, whole + count), "the same samples");
-    const int checked = zovik_check(zk7.data(), zk7.size(), nullptr);
-    fuzz::expect(checked == ZOVIK_OK || checked == 1, "a stream that decodes checks");
+    zovik_info declared{};
+    fuzz::expect(zovik_read_info(zk7.data(), zk7.size(), &declared) == ZOVIK_OK && declared.samples == count,
+                 "as many samples as declared");
+    zovik_info told{};
+    fuzz::expect(zovik_decoder_info(decoder, &told) == ZOVIK_OK && same_info(told, declared), "the same header");
+    check_result(decoder, zk7, declared, fed);
   } else {
     fuzz::expect(fed.empty(), "a refused stream writes nothing");
-    fuzz::expect(zovik_check(zk7.data(), zk7.size(), nullptr) == whole_status, "check refuses it alike");
-  }
+    check_refusal(decoder, zk7, whole_status);
+  }
+  zovik_decoder_destroy(decoder);
   zovik_free(whole);
+}
+
+// Encodes the samples in the seed's pieces, declaring `expected` of them at
+// first, and returns the stream with its final header written over the first.
+byte_vector encode_in_pieces(const unsigned char* samples, std::size_t count, unsigned rate, unsigned window,
+                             std::uint32_t expected, std::uint32_t seed) {
+  byte_vector fed;
+  int status = ZOVIK_OK;
+  zovik_encoder* encoder = zovik_encoder_create(rate, window, expected, append, &fed, &status);
+  fuzz::expect(encoder != nullptr, "an encoder");
+  zovik_info first{};
+  fuzz::expect(fed.size() == ZOVIK_HEADER_SIZE && zovik_read_info(fed.data(), fed.size(), &first) == ZOVIK_OK &&
+                   same_info(first, {rate, expected, window}),
+               "the header goes out at once");
+  pieces split(seed);
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t piece = split.next(count - at);
+    fuzz::expect(zovik_encoder_feed(encoder, samples + at, piece) == ZOVIK_OK, "pieces encode");
+    at += piece;
+  }
+  unsigned char header[ZOVIK_HEADER_SIZE];
+  fuzz::expect(zovik_encoder_finish(encoder, header) == ZOVIK_OK, "the encoder finishes");
+  zovik_encoder_destroy(encoder);
+  if (expected == count) {
+    fuzz::expect(std::equal(header, header + ZOVIK_HEADER_SIZE, fed.begin()), "a right first header stays");
+  }
+  std::copy(header, header + ZOVIK_HEADER_SIZE, fed.begin());
+  return fed;
 }
 
 void check_encoding(const byte_vector& wave, std::uint32_t seed) {
@@ -99,21 +183,21 @@
   }
   fuzz::expect(zovik_encode(samples, count, rate, window, &zk7, &size) == ZOVIK_OK, "samples encode");
 
-  byte_vector fed;
-  int status = ZOVIK_OK;
-  zovik_encoder* encoder = zovik_encoder_create(rate, window, static_cast<uint32_t>(count), append, &fed, &status);
-  fuzz::expect(encoder != nullptr, "an encoder");
-  pieces split(seed);
-  for (std::size_t at = 0; at < count;) {
-    const std::size_t piece = split.next(count - at);
-    fuzz::expect(zovik_encoder_feed(encoder, samples + at, piece) == ZOVIK_OK, "pieces encode");
-    at += piece;
-  }
-  fuzz::expect(zovik_encoder_finish(encoder, nullptr) == ZOVIK_OK, "the encoder finishes");
-  zovik_encoder_destroy(encoder);
-  fuzz::expect(std::equal(fed.begin(), fed.end(), zk7, zk7 + size), "the same stream in pieces");
-  fuzz::expect(zovik_check(zk7, size, nullptr) == ZOVIK_OK, "an encoded stream is whole");
+  const byte_vector encoded(zk7, zk7 + size);
   zovik_free(zk7);
+  const auto length = static_cast<std::uint32_t>(count);
+  zovik_info declared{};
+  fuzz::expect(zovik_read_info(encoded.data(), encoded.size(), &declared) == ZOVIK_OK &&
+                   same_info(declared, {rate, length, window}),
+               "the header declares the samples");
+  fuzz::expect(encode_in_pieces(samples, count, rate, window, length, seed) == encoded, "the same stream in pieces");
+  fuzz::expect(encode_in_pieces(samples, count, rate, window, ZOVIK_UNKNOWN_LENGTH, seed) == encoded,
+               "the same stream without a length in advance");
+  fuzz::expect(zovik_check(encoded.data(), encoded.size(), nullptr) == ZOVIK_OK, "an encoded stream is whole");
+  check_decoding(encoded, seed);
+  // Cut short, in the header or behind it, it is to be reported alike too.
+  const std::size_t kept = (seed >> 8) % encoded.size();
+  check_decoding(byte_vector(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(kept)), seed);
   zovik_free(samples);
 }
 
@@ -165,8 +249,8 @@
   check_encoding(stream, seed);
   check_wave_in_pieces(stream, seed);
   // The decoders write as many samples as the header declares, up to
-  // 2^32 - 1: all but the low 12 bits of the count are cleared so that one
-  // run writes at most 4095.
+  // 2^32 - 1: all but the low 12 bits of the count are cleared so that each
+  // decoding of these bytes writes at most 4095.
   if (stream.size() >= 14) {
     stream[11] &= 0x0f;
     stream[12] = stream[13] = 0;
